The chip apply step is one long routine that writes two objects in mixed order. The settings bytes that a chip choice overwrites sit among the descriptor's programming defaults, so it is hard to see what a new chip does to the operator's settings. The size arithmetic also relies on bare factors whose units only an example explains. Please reorganise the step so that the settings it overwrites, the descriptor defaults, the main flash window and the parameter copies can each be read and changed separately, with the size units spelled out. Resulting values must stay the same for both families, and callers must not need changes.

The internal three-argument ApplyChip does the whole apply step in a single body. It takes a ChipDescriptor, a ProgramSettings and a FamilyDefaults record, and its numbered comments divide it into programming defaults, chip-family words, main flash window and parameter copies. The numbering suggests four separate concerns, but the first section really holds two. It sets ClockIndex between MainImageBase and ProtectionByte, and then InterfaceFlags, AreaFlags and AreaSummary before it returns to GroupCode on the descriptor.

That mixture matters because the two objects have different owners. The descriptor describes the selected chip, so replacing its defaults on a chip change is natural. The settings are shared with the operator's controls, and the chip selection owns only some of them. Anyone who asks what a chip choice does to the settings has to pick four assignments out of a list of descriptor fields, and a fifth could be added there without anyone noticing.

There is also a detail that the present lines leave unsaid. The four settings are assigned whole, not masked. If InterfaceFlags holds 0x25 before the step, it holds 0 afterwards, and AreaFlags ends up as exactly kAreaSetProtectionAfterProgram whatever it contained. I keep this behaviour, because callers get it today and a masked write would give different results. It does deserve a comment beside the assignments, and that is easier to write once they stand together in ApplyOwnedSettings.

The second weakness is the arithmetic. MainFlashEnd multiplies by 1024U and DataFlashParam multiplies by 4U. The two factors are related: a KiB has 1024 bytes, the data flash parameter counts units of 256 bytes, and 1024 / 256 is 4. In this file only the example comment about 64 KiB hints at this today. I name the two byte counts and derive the units per KiB from them, so the 4 no longer appears as an independent number.

I considered keeping the single routine and only sorting its assignments. That would group the settings, but the function would still have both objects in scope everywhere, so the grouping would rest on discipline. With separate helpers the signatures carry the rule: ApplyOwnedSettings receives no descriptor, while ApplyProgrammingDefaults, ApplyMainFlashWindow and ApplyParameterCopies receive no settings. I also decided against moving the shared presets such as 10 and 500 into FamilyDefaults. That record is described as holding the only inputs that differ between the families, and values common to both would make the description false.

A small routine, ApplyFamilyChip, then runs the helpers and writes the two family words itself, since two assignments do not justify a helper of their own. I give it a name different from ApplyChip because the public two-argument function already uses that name, and an internal overload that differs only by a third parameter is easy to confuse with it. ApplyRH850Chip and ApplyRAChip keep their signatures and pass the same records as before. Other parts of the program call the public ApplyChip, and the chip tests call the two family functions directly, so those names have to remain usable as they are.

Changing the order of the assignments is safe, because hardly any of them reads something that the step writes. The window and the copies read MainFlashKB, DataFlashKB and ExtFlashUnits, and the step assigns none of these. The one dependency is BinLoadOffset, which takes MainFlashStart after it has been set to 0, and both assignments stay in that order inside ApplyMainFlashWindow. The settings can therefore be written last without affecting the descriptor.

Take a chip with MainFlashKB 2048 and DataFlashKB 64. The present lines compute 2048 * 1024 - 1, so MainFlashEnd is 0x001FFFFF, and 64 * 4 makes DataFlashParam 256. With the named units the first product is unchanged, and the second factor is 1024 / 256, so the results are again 0x001FFFFF and 256. MainFlashParam is 2048 in both cases, and MainFlashStart and BinLoadOffset are both 0.

Two edge cases need the same care. With MainFlashKB 0 the unsigned subtraction wraps and MainFlashEnd becomes 0xFFFFFFFF, which the present comment describes as intended, so the new constants must be unsigned 32-bit values and the comment has to move along with the window code. For DataFlashParam the product is cast to 16 bits. A size of 16384 KiB would give 65536 and be stored as 0, both now and afterwards. Such a data flash is probably far beyond any real part, and handling it would change a result, so I leave it alone.

A test should pin the complete outcome of each family function rather than the helpers, which remain internal. It should start from settings with every field set to an unusual value, then check that ClockIndex, InterfaceFlags, AreaFlags and AreaSummary take their defaults and that all the other fields survive. On the descriptor side, the 2048 and 64 KiB example together with a main flash size of 0 covers the arithmetic. The overview comment at the top must also change, because it speaks of one shared routine and should now name the groups that this routine runs.

@@ -1,7 +1,9 @@
 /*
  * Fills in the programming defaults that follow a chip choice, on both the descriptor and the
  * program settings, and formats the chip information texts. The RH850 and RA entry points share
- * one routine and differ only in the FamilyDefaults record they pass. The public ApplyChip picks
+ * one routine, ApplyFamilyChip, and differ only in the FamilyDefaults record they pass. It runs one
+ * helper per group of values: the descriptor's programming defaults, the main flash window, the
+ * parameter copies and the settings bytes that the chip selection owns. The public ApplyChip picks
  * the family from bit 7 of the series code. It must run after the size step, because the main
  * flash window and the parameter copies are computed from the sizes that step left.
  */
@@ -12,6 +14,12 @@
 namespace tamselgp::chip {
 
 namespace {
+
+// Units of the size arithmetic: the main and data flash sizes are in KiB, the main flash window is in
+// bytes and the data flash parameter counts units of 256 bytes.
+constexpr std::uint32_t kBytesPerKB = 1024;
+constexpr std::uint32_t kBytesPerParamUnit = 256;
+constexpr std::uint32_t kParamUnitsPerKB = kBytesPerKB / kBytesPerParamUnit;
 
 // Holds the only inputs that differ between the two families; the RH850 words equal the
 // descriptor's start values.
@@ -24,45 +32,65 @@
 constexpr FamilyDefaults kRH850Defaults{model::kSummaryExtFlash | model::kSummaryDataFlash, 1024, 4};
 constexpr FamilyDefaults kRADefaults{model::kSummaryExtFlash, 2048, 1024};
 
-void ApplyChip(ChipDescriptor& d, model::ProgramSettings& settings, const FamilyDefaults& family) {
-  // 1. Programming defaults.
+// Writes the settings bytes that the chip selection owns. Each is written whole, so bits that the
+// operator's controls set in them are cleared too; no other setting changes.
+void ApplyOwnedSettings(model::ProgramSettings& settings, const FamilyDefaults& family) {
+  settings.ClockIndex = 2;
+  settings.InterfaceFlags = 0;
+  settings.AreaFlags = model::kAreaSetProtectionAfterProgram;
+  settings.AreaSummary = family.areaSummary;
+}
+
+// Writes the descriptor's programming defaults, which are the same for both families.
+void ApplyProgrammingDefaults(ChipDescriptor& d) {
   d.PresetByteA = 10;
   d.PresetByteB = 10;
   d.PresetWord = 500;
   d.MainImageBase = 0;
-  settings.ClockIndex = 2;
   d.ProtectionByte = 0xFF;
-  settings.InterfaceFlags = 0;
-  settings.AreaFlags = model::kAreaSetProtectionAfterProgram;
-  settings.AreaSummary = family.areaSummary;
   d.GroupCode = 0;
   d.SpareByte = 0;
   d.OptionWordCount = 8;
   d.IdCodeLength = 16;
-  // 2. Chip-family words.
-  d.ChipWordA = family.chipWordA;
-  d.ChipWordB = family.chipWordB;
-  // 3. Main flash window (a chip without main flash size wraps to 0xFFFFFFFF, as the start-up value).
+}
+
+// Computes the main flash window from the size in KiB. The end address of a chip without main flash
+// size wraps to 0xFFFFFFFF, as the start-up value.
+void ApplyMainFlashWindow(ChipDescriptor& d) {
   d.MainFlashStart = 0;
   // Example: 2048 KiB gives 2048 * 1024 - 1 = 0x001FFFFF. The 32-bit multiply cannot overflow for
   // any 16-bit size.
-  d.MainFlashEnd = static_cast<std::uint32_t>(d.MainFlashKB) * 1024U - 1U;
+  d.MainFlashEnd = static_cast<std::uint32_t>(d.MainFlashKB) * kBytesPerKB - 1U;
   d.BinLoadOffset = d.MainFlashStart;
-  // 4. Copies for the device parameter block.
+}
+
+// Copies the sizes for the device parameter block.
+void ApplyParameterCopies(ChipDescriptor& d) {
   d.MainFlashParam = d.MainFlashKB;
   // Example: 64 KiB of data flash gives 256 units of 256 bytes.
-  d.DataFlashParam = static_cast<std::uint16_t>(d.DataFlashKB * 4U);
+  d.DataFlashParam = static_cast<std::uint16_t>(d.DataFlashKB * kParamUnitsPerKB);
   d.ExtFlashParam = d.ExtFlashUnits;
+}
+
+// The whole apply step of one family. The sizes are only read here, never written.
+void ApplyFamilyChip(ChipDescriptor& d, model::ProgramSettings& settings,
+                     const FamilyDefaults& family) {
+  ApplyProgrammingDefaults(d);
+  d.ChipWordA = family.chipWordA;
+  d.ChipWordB = family.chipWordB;
+  ApplyMainFlashWindow(d);
+  ApplyParameterCopies(d);
+  ApplyOwnedSettings(settings, family);
 }
 
 }  // namespace
 
 void ApplyRH850Chip(ChipDescriptor& descriptor, model::ProgramSettings& settings) {
-  ApplyChip(descriptor, settings, kRH850Defaults);
+  ApplyFamilyChip(descriptor, settings, kRH850Defaults);
 }
 
 void ApplyRAChip(ChipDescriptor& descriptor, model::ProgramSettings& settings) {
-  ApplyChip(descriptor, settings, kRADefaults);
+  ApplyFamilyChip(descriptor, settings, kRADefaults);
 }
 
 std::string ChipInfoLabelText(const ChipDescriptor& descriptor) {
